Saving a file whose own name is valid but nearly as long as the file system allows fails with a "file name too long" error, because the temporary file beside it needs a longer name. Names in non-Latin scripts reach that length quickly. Such files should save like others on file systems with 255-byte names, and temporaries left by interrupted saves should still be cleaned up.

WriteFileAtomically builds its temporary name from a dot, the whole file name, another dot and six characters for mkostemp, so the temporary name is always eight bytes longer than the target. The usual Linux file systems allow 255 bytes in one name. A target of 248 to 255 bytes is therefore valid, yet mkostemp refuses its temporary name with ENAMETOOLONG and the function returns that error. The limit counts bytes, and project files probably carry names that users choose, so 83 three-byte characters are already enough to hit it.

I shorten only the name inside the temporary file, to at most 247 bytes. A fixed or hashed temporary name would also fit, but the sweep recognises a leftover by the target name embedded in it, and a readable prefix keeps that link. The cut must not split a UTF-8 character, since some file systems reject malformed names. NameInTemporary therefore steps back over continuation bytes, by three at most, which leaves 244 to 247 bytes. That bound also stops the loop early on names that are not UTF-8 at all.

The sweep has to learn about the cut too. Today it keeps an entry unless the embedded name equals the file being written or is itself a regular file in the folder. A shortened name normally satisfies neither test, so a killed save would leave its temporary file there for good. Comparing with NameInTemporary(file) handles a later write of the same file. AtomicFile.h, however, promises cleanup by a later write in the same folder, whichever file that write is for. HasTarget therefore also looks for a regular file whose shortened name matches. It scans the folder only when the embedded name has at least 244 bytes, so ordinary leftovers cost no second directory pass. The isLeftover check still decides whether a matched entry is removed, so two long names sharing a prefix do not put a live write at risk.

Take a name of 124 "ä" followed by ".xml", which is 252 bytes. Today the temporary name comes to 260 bytes and the save fails. With the cut, byte 247 is the second half of an "ä", so the cut moves to 246 and the temporary name has 254 bytes. For "data.xml" the template is ".data.xml.XXXXXX" before and after. The target's own name is never shortened. A 256-byte target now gets past mkostemp, but the final rename should still refuse it with the same error, which a test should confirm.

Tests should write names of 247, 248 and 255 bytes and read the content back, including one where a multi-byte character straddles the cut. Another should place an unheld temporary file with a shortened name beside its long target. It should then call RemoveUnheldTemporaries once for that target and, in a second case, for a different file in the same folder, expecting the leftover to be gone each time. File systems with a lower limit than 255 bytes can still refuse the temporary name, and that error is returned as it is today.

@@ -34,6 +34,31 @@
   return entry.substr(1, dot - 1);
 }
 
+// The usual file systems allow 255 bytes in a name; a temporary one adds two dots and the suffix.
+constexpr std::size_t kLongestInTemporary = 255 - kTemporarySuffix - 2;
+constexpr std::size_t kUtf8Tail = 3;  // the most bytes that follow the first of a character
+
+// The "<name>" in the temporary file's name for `file`: its file name, cut between two
+// UTF-8 characters when the temporary name would get too long.
+std::string NameInTemporary(const fs::path& file) {
+  std::string name = file.filename().string();
+  if (name.size() <= kLongestInTemporary) return name;
+  std::size_t end = kLongestInTemporary;
+  while (end > kLongestInTemporary - kUtf8Tail && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// Whether the folder has a file that a temporary file with this "<name>" was to replace.
+bool HasTarget(const fs::path& folder, const std::string& target) {
+  std::error_code ec;
+  if (fs::is_regular_file(folder / target, ec)) return true;
+  if (target.size() < kLongestInTemporary - kUtf8Tail) return false;  // too short for a cut name
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (NameInTemporary(it->path()) == target && it->is_regular_file(ec)) return true;
+  return false;
+}
+
 bool IsOldAndUnheld(const fs::path& temporary) {
   std::error_code ec;
   auto modified = fs::last_write_time(temporary, ec);
@@ -51,7 +76,7 @@
     const std::string target = TargetOfTemporary(name);
     if (target.empty() || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     // Only beside the file it was to replace: a user's ".notes.backup" is left alone.
-    if (target != file.filename().string() && !fs::is_regular_file(folder / target, ec)) continue;
+    if (target != NameInTemporary(file) && !HasTarget(folder, target)) continue;
     if (isLeftover(it->path())) fs::remove(it->path(), ec);
     ec.clear();
   }
@@ -73,7 +98,7 @@
 std::error_code WriteFileAtomically(const std::filesystem::path& file, std::string_view content,
                                     unsigned mode) {
   RemoveLeftoverTemporaries(file);
-  std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string temp = (file.parent_path() / ("." + NameInTemporary(file) + ".XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return LastError();
   // Held until the rename, through a second descriptor, so that no other write takes the
